Blocked acquires on the semaphore are served in no particular order. A returned permit only becomes free again, so a thread that calls later can take it before the woken waiter runs, and under steady load one waiter can lose repeatedly. Make waiting fair: a returned permit should belong to the longest-blocked acquire. Newcomers, including try_acquire, must not overtake it, and available() must not count that permit as free. Timeouts must not lose a permit. Closing should still fail acquires that are waiting, but one already given its permit keeps it.

The weakness is in how release() and acquire() cooperate. release() increments available_ and calls notify_one() on cv_, the single condition variable on which blocked threads wait. The notification reserves nothing. The woken thread must first take mu_ again and then go back to the top of the loop, where it competes for available_ with any thread that has reached the mutex in the meantime. If it finds zero, it waits again.

A semaphore with one permit shows this clearly. Thread A holds the permit and thread B is blocked in acquire(). A releases, so available_ goes from 0 to 1 and B is notified. A then immediately calls acquire() again, and since A is already running, it can easily lock mu_ first. It sees available_ equal to 1, decrements it to 0 and returns true. B wakes, reads 0 and goes back to sleep. Nothing in the loop remembers that B was there first, so this can repeat for as long as A keeps cycling.

This matters because the semaphore is used as a real concurrency limit. The SQLite session takes its write turn from one with a deadline, and the worker's native pool mixes acquire() and try_acquire() on its slots. With a deadline, an overtaken waiter does not merely wait longer: it can time out even though permits were returned while it waited.

I want release() to give the permit directly to a particular waiter. Each blocked acquire() puts a Waiter with its own CondVar and a granted flag at the end of a list. release() removes the front entry, sets granted and notifies that one thread, and it leaves available_ alone. Only when the list is empty does release() increment available_. In the example, A's release marks B as granted while available_ stays 0, so A's next acquire() finds no free permit and queues behind B.

The smaller alternative is to keep cv_ and add ticket numbers, so that a thread proceeds only when its number comes up. With one shared condition variable, notify_one() may wake a thread whose turn it is not, so each release would need notify_all(), and a ticket abandoned on timeout would have to be skipped. Separate condition variables wake exactly the right thread, and a waiter that gives up simply erases its entry.

The hand-off also gives a useful invariant: available_ is above zero only while no one is queued. An acquire() queues only after it has seen available_ at 0, and release() raises the count only with an empty list. The quick path at the top can therefore stay a plain check of available_, for the non-blocking case too. A non-blocking call can no longer take a permit that has been returned for a waiter, because that permit never appears in the count. A reader of the count sees the same thing.

Timeouts need the most care, because a grant can arrive just as the deadline passes. After wait_until returns, the loop tests granted before it looks at the clock, so a waiter that was given a permit returns true even if it is late. If it was not granted and the deadline has passed, it erases its own entry under the same lock and returns false, so no later release can choose it. A call whose deadline is already past still takes a free permit if there is one, as the present order of checks allows. A caller that retries after a timeout joins the end of the queue again, which seems the natural meaning of arrival order.

close() has to notify each waiter separately and then clear the list. Clearing it there matters: if entries stayed until their threads woke up, a release after close() could grant a permit to an acquire that should fail. With the list empty, that release just increments available_. A waiter granted before close() sees its flag first and returns true, so it counts as a holder. In the present code the same interleaving returns false if close() gets in before the woken thread retakes the mutex, so this is a small but deliberate difference.

The Waiter lives on the blocked thread's stack, so its lifetime needs an argument. The notifications happen while mu_ is held, and the waiting thread cannot return from its wait without taking mu_ again. Its CondVar therefore cannot be destroyed before notify_one() has returned. That is worth stating in the comment on the class, since moving the notify outside the lock would look like a harmless optimisation.

I use std::list because its iterators stay valid while other entries come and go, so a timed-out waiter can erase itself directly without searching. The cost is one small allocation when a call actually has to block. If that allocation throws, the insertion has changed nothing and MutexLock releases the mutex on the way out. release() allocates nothing, which keeps it safe to call from a destructor.

A test should pin the order with one permit held and two threads that start blocking one after the other: after each release, the earlier thread must obtain the permit first. It should also check that, with a waiter blocked, release() followed at once by try_acquire() on the same thread yields an empty permit. Two more cases are worth having: a waiter that times out in front of another must not swallow the next permit, and a permit returned after close() must show up in available(). Starting the threads in a known order needs some care, because available() does not reveal whether a thread is already queued.

@@ -3,13 +3,20 @@
 // handed to another thread stays valid whatever the Semaphore's lifetime.
 #include "core/sync/semaphore.h"
 
+#include <list>
 #include <utility>
 
 namespace tovrin::sync {
 
 namespace internal {
 
-// THREAD SAFETY: every member is guarded by mu_.
+// Blocked acquires are served in arrival order: a returned permit is handed
+// to the longest waiter directly and never shows up in available_, so no
+// later call can overtake. Hence available_ > 0 only while waiters_ is empty.
+//
+// THREAD SAFETY: every member is guarded by mu_, and so are the fields of a
+// queued Waiter. Waiters are notified with mu_ held: the woken thread needs
+// mu_ to leave its wait, so its CondVar outlives the notify call.
 class SemaphoreCore {
  public:
   explicit SemaphoreCore(std::size_t permits) : available_(permits) {}
@@ -17,32 +24,49 @@
   // Takes a permit: blocking (deadline null, or a deadline) or not.
   bool acquire(bool block, const Deadline* deadline) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    for (;;) {
-      if (closed_) return false;
-      if (available_ > 0) {
-        --available_;
-        return true;
-      }
-      if (!block) return false;
+    if (closed_) return false;
+    if (available_ > 0) {
+      --available_;
+      return true;
+    }
+    if (!block) return false;
+
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    // A grant counts even if the deadline or close() came right after it.
+    while (!self.granted) {
+      if (closed_) return false;  // close() has emptied the queue
       if (deadline == nullptr) {
-        cv_.wait(lock);
+        self.cv.wait(lock);
       } else {
-        if (SteadyClock::now() >= *deadline) return false;
-        cv_.wait_until(lock, *deadline);
+        if (SteadyClock::now() >= *deadline) {
+          waiters_.erase(place);
+          return false;
+        }
+        self.cv.wait_until(lock, *deadline);
       }
     }
+    return true;
   }
 
   void release() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    ++available_;
-    cv_.notify_one();
+    if (waiters_.empty()) {
+      ++available_;
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    next->cv.notify_one();
   }
 
   void close() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     closed_ = true;
-    cv_.notify_all();
+    // Emptied here, so that a later release() grants nothing to them.
+    for (Waiter* waiter : waiters_) waiter->cv.notify_one();
+    waiters_.clear();
   }
 
   bool closed() const EXCLUDES(mu_) {
@@ -56,8 +80,14 @@
   }
 
  private:
+  // One blocked acquire(), on the stack of the thread making it.
+  struct Waiter {
+    CondVar cv;
+    bool granted = false;  // release() has handed it a permit
+  };
+
   mutable Mutex mu_;
-  CondVar cv_;
+  std::list<Waiter*> waiters_ GUARDED_BY(mu_);  // longest waiter first
   std::size_t available_ GUARDED_BY(mu_);
   bool closed_ GUARDED_BY(mu_) = false;
 };
